The linked-selection backup tests check that each hard-link pair is one entry, but they only count the remaining entries. A walk that hands back one folder twice and loses another still gives the expected total, so the test passes on a wrong backup. Both tests should state exactly which entries the backup makes, in any order, so that a lost or doubled entry fails.

Both tests take the list from `backUp` and ask two things of it: that the vector of each pair's two names occurs once, and that the list has the expected size, 4 in the first test and 6 in the second. The comments say what the other entries are meant to be, namely x, y and plain, or x, y, x/sub and x/sub/c, but no check on the list holds them to that. The size check cannot tell a correct list from one where a lost entry and a doubled one cancel out.

In the second test, suppose the walk gives x, x/sub, x/sub/c twice and the two pairs. Each pair is counted once and `entries.size()` is 6, so the present checks on the list pass although y is missing. The first test has the same hole: x twice, plain and the pair make 4 entries, and `set.names.size()` is only compared with that same total. The restore probably does not reveal a lost folder either, because the folder has to exist for the file restored below it. With the whole list compared, the first example fails because y is absent and x/sub/c appears twice, and the second fails because y is absent and x appears twice.

I could add one `std::count` per missing name, but that leaves the expected list spread over several checks, and a failure would show only a number. Comparing the full list with the full expectation covers the pair counts and the total at once, and GoogleTest prints both lists when they differ. Both tests need the same comparison, so it belongs in the fixture as `expectEntries`. The separate count and size checks can then go, since equality implies them.

The order of the entries must not matter, because these tests are about which entries exist, and the order within a folder probably follows the directory. I therefore sort copies of both lists. The names inside an entry stay in their order, since the present pair checks already depend on it. The other uncertainty is how a folder's name ends. The walk builds a path as folder plus name, so there is probably no trailing "/", but these tests have never pinned that down and it is not their subject. The comparison drops one trailing "/", and only where the name really is a directory, so a file's name still has to match exactly.

The comparison runs while the source tree still stands, so `fs::is_directory` can answer, also through the link in the first test. `entries` is passed by value, which leaves the caller's list untouched for the `set.names.size()` check that follows. In the second test the comparison runs for both selections, under the existing trace that names the selection. Six entries there carry eight names, and I put that in the comment, as the first test already does for its four entries and five names.

@@ -77,6 +77,18 @@
         return entries;
     }
 
+    // The entries of a backup, in whatever order the walk met them, are exactly `expected`:
+    // each once, with all its names in their order. A folder's name may end in "/" or not.
+    static void expectEntries(std::vector<std::vector<std::string>> entries,
+                              std::vector<std::vector<std::string>> expected) {
+        for (std::vector<std::string>& names : entries)
+            for (std::string& name : names)
+                if (name.ends_with('/') && fs::is_directory(name)) name.pop_back();
+        std::sort(entries.begin(), entries.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries, expected);
+    }
+
     fx::RestoreJobState job;
 };
 
@@ -91,10 +103,11 @@
 
     fx::SaveSet set;
     const std::vector<std::vector<std::string>> entries = backUp(source() + "/./*", set);
-    const std::vector<std::string> pair = {source() + "/x/first", source() + "/y/second"};
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), pair), 1);
     // x, y, plain and the pair: four entries for five names.
-    EXPECT_EQ(entries.size(), 4u);
+    expectEntries(entries, {{source() + "/x"},
+                            {source() + "/y"},
+                            {source() + "/plain"},
+                            {source() + "/x/first", source() + "/y/second"}});
     EXPECT_EQ(set.names.size(), entries.size());
 
     fx::select_below(selections, source());
@@ -134,9 +147,13 @@
         SCOPED_TRACE(selection);
         fx::SaveSet set;
         const std::vector<std::vector<std::string>> entries = backUp(source() + selection, set);
-        for (const std::vector<std::string>& pair : pairs)
-            EXPECT_EQ(std::count(entries.begin(), entries.end(), pair), 1) << pair.front();
-        EXPECT_EQ(entries.size(), 6u);  // x, y, x/sub, x/sub/c and the pairs
+        // x, y, x/sub, x/sub/c and the pairs: six entries for eight names.
+        expectEntries(entries, {{source() + "/x"},
+                                {source() + "/y"},
+                                {source() + "/x/sub"},
+                                {source() + "/x/sub/c"},
+                                pairs[0],
+                                pairs[1]});
 
         fs::remove_all(target());
         fs::create_directories(target());
